read_boot_output() collects what the chip prints after a reset, and that text is what tells the user why no loader answered. The reset tests cannot exercise it properly, because their link never delivers a byte. Let the tests cover reading over a link: a silent chip, text that arrives in several parts, a pause after which nothing more is taken, a chip that keeps printing past the 64 KiB limit, and a link that is already broken. The existing boot log texts should also be recognised when they arrive in small parts.

RecordingLink is good at one half of the job of reset.hpp and blind to the other. It writes down line changes and pauses, so the order of a sequence can be compared word by word. Its read(), however, ignores all its parameters and always returns 0, which in the contract of Link means that nothing came. Whatever a test does with this link, the chip behind it is mute.

That matters for read_boot_output(), which the header describes as returning what has come and whatever follows without a pause, at most 64 KiB. With a read() that always returns 0, the most a test could check is that silence gives an empty string. Joining several reads, stopping at a pause, respecting the limit and passing on a failure are all out of reach. The loop over cases in WhyNoLoaderAnswered has the same blind spot: it hands each complete text straight to read_boot_log(), whereas on a real board that text first has to be put together from reads.

The cause is in the test double and not in the tests, so I start there. RecordingLink gets a public queue of strings called output, in the same spirit as the public fail_on_call, and read() delegates to a private helper next to record(). Each read hands out at most one piece. I could write a second Link class just for reading, but it would have to repeat every pure virtual function of Link for the sake of one different body. Extending the existing link is shorter and leaves the recorded words in calls as they are.

The helper has to respect the size argument, because the caller owns the buffer and Link promises at most size bytes. If a piece is longer than the buffer, the helper copies what fits, erases that part and leaves the rest for the next read. Without this, a long piece would either overrun the buffer or lose its tail, and a test with a large text would be testing the fake's mistake.

A pause needs a representation too. An empty string in the queue does this naturally: the helper copies zero bytes, removes the piece and returns 0, exactly what a real link reports when its timeout passes without data. The next read then gets the piece after it. When the queue is empty, read() returns 0 as it does today, so a test that sets no output sees the same silent link as before.

Take a chip that prints "rst:0x1 " and then "(POWERON)\r\n". Today neither part can be delivered, since the first read already returns 0. With the queue, and a buffer of at least 11 bytes, the first read returns 8, the second returns 11 and the third returns 0, so read_boot_output() should give the 19 characters "rst:0x1 (POWERON)\r\n". If an empty piece and "entry 0x403c9908\r\n" follow, the expected result is still those 19 characters, because the entry line comes only after a pause.

The limit needs a text that is clearly longer than 64 KiB. I build one of at least 100 * 1024 characters from numbered lines and not from one repeated character, so that a lost or repeated block shows up as a mismatch. The test checks that the result is not empty, that its size is at most 64 * 1024, and that the text starts with it. I do not demand exactly 65536 characters, since the header says at most, and a smaller result caused by the reader's buffer size would still keep that promise.

A broken link is the remaining outcome. Link says that an unplugged port or a closed connection makes read() fail, and read_boot_output() returns std::expected with an int error for this. I add read_error, which is 0 by default and takes effect once output is used up. With an empty queue and read_error set to 5, the first read fails, and the test expects error 5. I keep to a link that is broken from the start: the header does not settle whether bytes that came before a failure should be returned or dropped, and a test should not decide that on its own.

For the boot log texts I keep the direct call to read_boot_log() and add the way over the link beside it. Each text is cut into pieces of 7 characters, queued, read back, compared with the complete text and classified again. In the first download text, the word DOWNLOAD starts at offset 28, so the cut falls after "DOWNLOA" and the final "D" arrives in the next read. Only a reader that joins the pieces correctly still gives BootLog::download_mode there.

The other entries of that table behave well under the same treatment. The empty text queues no pieces at all and therefore reads as silence, which should still be BootLog::nothing. The garbage text checks that unprintable bytes come through unchanged. Because the loop dereferences the result, it needs an ASSERT_TRUE first, so that a failed read ends the test with a message and does not touch a missing value.

Little else has to change. The helper needs std::min and std::copy_n, and the queue needs std::deque, so algorithm and deque join the includes. The comment at the top of the file speaks only of line sequences played against a link that records; it should also say that the link prints what a test gives it and that the reading of the chip's output is covered here. No header changes, and nothing here asks read_boot_output() to behave differently.

What these tests pin down is the documented contract and not the way the reader works inside. They say nothing about the timeout it passes to read(), the size of its buffer or the number of reads it makes. The implementation stays free to change those, while a reader that drops a part, runs on after a pause, exceeds the limit or hides a broken link from the start fails a test.

@@ -1,11 +1,14 @@
-// The modem-line sequences that put a board into its loader or start its firmware, played
-// against a link that records every change and pause: a wrong order leaves a real board in its
-// firmware, and only these tests see the order on every link kind.
+// The modem-line sequences that put a board into its loader or start its firmware, and the
+// reading of what the chip prints after them, played against a link that records every change
+// and pause and prints what a test gives it: a wrong order leaves a real board in its firmware,
+// and only these tests see the order on every link kind.
 
 #include "serial/reset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,12 @@
  public:
   std::vector<std::string> calls;
   int fail_on_call = -1;  // the call with this index fails, once
+  std::deque<std::string> output;  // what the chip prints, a piece per read; an empty one is a pause
+  int read_error = 0;  // unless 0, reads fail with it once `output` is used up
 
-  std::expected<std::size_t, int> read(std::uint8_t*, std::size_t, std::chrono::milliseconds) override { return 0; }
+  std::expected<std::size_t, int> read(std::uint8_t* out, std::size_t size, std::chrono::milliseconds) override {
+    return hand_out(out, size);
+  }
   std::expected<void, int> write(const std::uint8_t*, std::size_t) override { return {}; }
   std::expected<void, int> set_baud(std::uint32_t) override { return {}; }
   std::expected<void, int> set_dtr(bool on) override { return record(std::string("D") + (on ? "1" : "0")); }
@@ -39,6 +46,20 @@
   }
 
  private:
+  // The next piece of `output`, or as much of it as fits: the rest comes with the next read.
+  std::expected<std::size_t, int> hand_out(std::uint8_t* out, std::size_t size) {
+    if (output.empty()) {
+      if (read_error != 0) return std::unexpected(read_error);
+      return 0;
+    }
+    std::string& piece = output.front();
+    const std::size_t count = std::min(size, piece.size());
+    std::copy_n(piece.begin(), count, out);
+    piece.erase(0, count);
+    if (piece.empty()) output.pop_front();
+    return count;
+  }
+
   std::expected<void, int> record(std::string call) {
     calls.push_back(std::move(call));
     if (static_cast<int>(calls.size()) - 1 == fail_on_call) return std::unexpected(5);
@@ -96,6 +117,46 @@
   EXPECT_EQ(reset_strategies(true, false, false), (S{{ResetKind::classic, 50ms}, {ResetKind::classic, 550ms}}));
 }
 
+TEST(BootOutputReading, WhatComesWithoutAPauseIsJoined) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> output;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"silent chip", {}, ""},
+      {"several pieces", {"rst:0x1 ", "(POWERON)\r\n"}, "rst:0x1 (POWERON)\r\n"},
+      {"pause", {"rst:0x1 ", "(POWERON)\r\n", "", "entry 0x403c9908\r\n"}, "rst:0x1 (POWERON)\r\n"},
+  };
+  for (const Case& c : cases) {
+    RecordingLink link;
+    link.output = c.output;
+    const auto printed = read_boot_output(link);
+    ASSERT_TRUE(printed) << c.name;
+    EXPECT_EQ(*printed, c.text) << c.name;
+  }
+}
+
+TEST(BootOutputReading, AChipThatKeepsPrintingIsCutOff) {
+  std::string log;
+  for (int i = 0; log.size() < 100 * 1024; ++i) log += "tick " + std::to_string(i) + "\r\n";
+  RecordingLink link;
+  link.output.push_back(log);
+  const auto printed = read_boot_output(link);
+  ASSERT_TRUE(printed);
+  EXPECT_FALSE(printed->empty());
+  EXPECT_LE(printed->size(), std::size_t{64 * 1024});
+  EXPECT_TRUE(log.starts_with(*printed)) << "nothing is lost or repeated before the cut";
+}
+
+TEST(BootOutputReading, ABrokenLinkIsReported) {
+  RecordingLink link;
+  link.read_error = 5;
+  const auto printed = read_boot_output(link);
+  ASSERT_FALSE(printed);
+  EXPECT_EQ(printed.error(), 5);
+}
+
 TEST(BootLogReading, WhyNoLoaderAnswered) {
   const std::pair<const char*, BootLog> cases[] = {
       {"", BootLog::nothing},
@@ -103,7 +164,17 @@
       {"rst:0x1 (POWERON),boot:0x0 (DOWNLOAD(USB/UART0))\r\nwaiting for download\r\n", BootLog::download_mode},
       {"rst:0x1 (POWERON),boot:0x8 (SPI_FAST_FLASH_BOOT)\r\nentry 0x403c9908\r\n", BootLog::wrong_mode},
   };
-  for (const auto& [printed, expected] : cases) EXPECT_EQ(read_boot_log(printed), expected) << printed;
+  for (const auto& [printed, expected] : cases) {
+    EXPECT_EQ(read_boot_log(printed), expected) << printed;
+    // The same text over a link, in pieces that cut its words apart.
+    const std::string whole = printed;
+    RecordingLink link;
+    for (std::size_t at = 0; at < whole.size(); at += 7) link.output.push_back(whole.substr(at, 7));
+    const auto joined = read_boot_output(link);
+    ASSERT_TRUE(joined) << printed;
+    EXPECT_EQ(*joined, whole);
+    EXPECT_EQ(read_boot_log(*joined), expected) << printed;
+  }
 }
 
 }  // namespace
